config/app.json can set the frame rate, quality level and platform that the game starts with, but not its sleep timeout, shadows or screen size, which always start at the built-in defaults. Let the file set `sleepTimeout` (-2 for the system's setting or -1 for never sleep), `shadows` (true or false), and `screenWidth` with `screenHeight` (1 to 16384, given together). A value that is wrong, or a width or height given alone, should be refused and reported like the other settings, leaving the default in place. Files without these keys must behave as they do today.

`loadAppConfig` reads a handful of settings from config/app.json into `app_`: `targetFrameRate`, `qualityNames`, `qualityLevel`, `platform` and the identity strings. `AppSettings` also carries `sleepTimeout`, `shadows`, `screenWidth` and `screenHeight`, with defaults of -2, true, 1280 and 720. The function does not assign those four. A file that says `"shadows": false` is accepted without complaint, and the game still starts with shadows on. The value can be reached only through `app_.config`, the raw document.

The existing contract for a bad value suits the new keys. `refuse` adds a line to `configErrors_` that names the key, its value and the reason, and the member keeps its default. I want the four new keys to go through the same helper, so that a mistake in any of them is reported in the same form as a mistake in `targetFrameRate`.

The obvious route for the three numeric keys is the `integer` helper, but it cannot take their ranges as it stands. For a number parsed as unsigned it tests only the upper bound, and its comment says that this works because both present calls pass a `lo` of 0 or less. A screen side needs a `lo` of 1. With `"screenWidth": 0`, the unsigned branch compares 0 with 16384, finds that it fits and would write a width of 0.

The sleep timeout fails in a worse way, because both of its bounds are negative. The helper casts `hi` to `unsigned long long`, so a `hi` of -1 becomes 18446744073709551615. A file with `"sleepTimeout": 5` would then compare 5 with that huge number and pass, although the range is -2 to -1. Both cases have the same cause: the unsigned branch assumes a non-negative `hi` and never looks at `lo`.

I could add a `lo` test and a sign test to the unsigned branch, but it is simpler to separate the one real hazard from the range check. The hazard is a number above the largest `long long`, which would wrap when read as signed. I refuse that first, using `std::numeric_limits`, which needs the `<limits>` header. Every remaining number can be read as signed without loss, so one pair of comparisons serves ranges of either sign. Then 0 fails `>= 1`, and 5 fails `<= -1`. The existing calls get the same answers: 18446744073709551615 as a frame rate is still refused, 60 is still accepted, and -1 still passes its lower bound.

For `sleepTimeout` I accept only the two values that have names, `kSystemSetting` and `kNeverSleep`. A positive number is probably meant as a duration, but neither its unit nor a sensible upper limit is settled, and I would rather not fix either through a config key. The refusal text is built from the constants, so the message and the bounds cannot drift apart. For a value of 5 it reads `config/app.json: sleepTimeout 5 is out of range: -2 (the system's setting) or -1 (never sleep)`.

`shadows` is a plain boolean, and a single use does not justify another helper. I check `is_boolean` where it is read, next to the quality level, and refuse anything else with "must be true or false". That means 0 and 1 are refused as well, in keeping with how the strings and whole numbers here are handled without conversion.

The screen size needs more care, because width and height only make sense as a pair. If a file gave `"screenWidth": 640` alone, reading each key independently would yield 640 by 720, a shape nobody asked for. So a lone key is refused with a line saying which other key it needs. When both are present, they are read into local copies, and `app_` is written only if neither was refused. With 640 and 0, the height is reported and the size stays at 1280 by 720. If both are wrong, both are reported. The upper limit of 16384 is my choice: it is generous for a real screen and still catches a slip such as 19200 for 1920.

Files without these keys take none of the new assignments, so their start values stay as they are. One thing still has to be checked: an app.json that already contains one of these names, perhaps for code that reads it through `app_.config`, will now have it applied or refused. The raw document itself is untouched. A windowed run probably sets the real screen size later, in which case the configured size is only the starting value.

A test should build an engine on a data folder with a valid value for each key and compare `app()` with the file. It should then pin the refusals: `sleepTimeout` 5, `screenWidth` 0, a lone `screenHeight`, and `shadows` given as 1, each with its line in `configErrors()` and the default kept. Keeping 18446744073709551615 as a `targetFrameRate` case is also worthwhile, because the comparison behind it changes.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/data_paths.h"
 #include "engine/core/json_file.h"
@@ -130,6 +131,8 @@
 // Fills app_ from config/app.json. A missing file is no error and leaves the defaults. One that
 // cannot be read is logged and replaced by an empty object, so that the lookups below find no
 // settings in it.
+// Settings that the game may change while it runs (frame rate, sleep timeout, quality, shadows,
+// screen size) get only their start values here.
 void Engine::loadAppConfig() {
     const fs::path file = fs::path(config_.dataDir) / "config" / "app.json";
     appConfig_ = std::make_unique<Json>(Json::object());
@@ -161,12 +164,14 @@
         if (!appConfig.contains(k)) return;
         const Json& v = appConfig[k];
         const bool whole = v.is_number_integer();
-        // Non-negative whole numbers are parsed as unsigned and must be compared that way:
-        // 18446744073709551615 read as a signed number would become -1 and pass as a frame rate.
-        // The unsigned branch does not test lo, which is enough because both calls pass 0 or less;
-        // a positive lo would need a test of its own.
-        const bool fits = whole && (v.is_number_unsigned() ? v.get<unsigned long long>() <= static_cast<unsigned long long>(hi)
-                                                           : v.get<long long>() >= lo && v.get<long long>() <= hi);
+        // Non-negative whole numbers are parsed as unsigned, and one too large for a signed number
+        // must be refused before it is read as one: 18446744073709551615 would become -1 and pass
+        // as a frame rate. Any other number is compared as signed, so lo and hi may have either
+        // sign.
+        const bool tooLarge = v.is_number_unsigned() &&
+                              v.get<unsigned long long>() >
+                                  static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const bool fits = whole && !tooLarge && v.get<long long>() >= lo && v.get<long long>() <= hi;
         if (fits) into = static_cast<int>(v.get<long long>());
         else refuse(k, cat(whole ? "is out of range: " : "must be a whole number: ", range));
     };
@@ -179,6 +184,11 @@
     integer("targetFrameRate", -1, 1000, "-1 (the platform's default) or 1 to 1000", fps);
     if (fps == 0) refuse("targetFrameRate", "is out of range: -1 (the platform's default) or 1 to 1000");
     else app_.targetFrameRate = fps;
+    // Only the two named values can be given as a start value; they are neighbours, so they form
+    // a range.
+    integer("sleepTimeout", AppSettings::kSystemSetting, AppSettings::kNeverSleep,
+            cat(AppSettings::kSystemSetting, " (the system's setting) or ", AppSettings::kNeverSleep, " (never sleep)"),
+            app_.sleepTimeout);
     if (appConfig.contains("qualityNames")) {
         const Json& names = appConfig["qualityNames"];
         // The whole list is checked before any name is copied, so one wrong element leaves no
@@ -192,6 +202,10 @@
     const long long topQuality = app_.qualityNames.empty() ? 1000 : static_cast<long long>(app_.qualityNames.size()) - 1;
     integer("qualityLevel", 0, topQuality, cat("0 to ", topQuality, app_.qualityNames.empty() ? "" : " (one of qualityNames)"),
             app_.qualityLevel);
+    if (appConfig.contains("shadows")) {
+        if (appConfig["shadows"].is_boolean()) app_.shadows = appConfig["shadows"].get<bool>();
+        else refuse("shadows", "must be true or false");
+    }
     if (appConfig.contains("platform")) {
         // A value that is not a string becomes empty here and is refused by the same branch as an
         // unknown name.
@@ -199,6 +213,26 @@
         if (p == "Linux" || p == "Android" || p == "IPhone")
             app_.platform = p == "Android" ? Platform::Android : p == "IPhone" ? Platform::IPhone : Platform::Linux;
         else refuse("platform", "must be \"Linux\", \"Android\" or \"IPhone\"");
+    }
+    // Width and height are taken together or not at all: one of them combined with the default of
+    // the other would give a shape that nobody asked for.
+    const bool hasWidth = appConfig.contains("screenWidth");
+    const bool hasHeight = appConfig.contains("screenHeight");
+    if (hasWidth != hasHeight) {
+        refuse(hasWidth ? "screenWidth" : "screenHeight",
+               cat("needs ", hasWidth ? "screenHeight" : "screenWidth", " beside it"));
+    } else if (hasWidth) {
+        constexpr int kMaxScreenSide = 16384;
+        const std::string range = cat("1 to ", kMaxScreenSide);
+        int width = app_.screenWidth, height = app_.screenHeight;
+        // Both are read before either is applied, so that two wrong values are both reported.
+        const std::size_t refusedBefore = configErrors_.size();
+        integer("screenWidth", 1, kMaxScreenSide, range, width);
+        integer("screenHeight", 1, kMaxScreenSide, range, height);
+        if (configErrors_.size() == refusedBefore) {
+            app_.screenWidth = width;
+            app_.screenHeight = height;
+        }
     }
     // Borrowed pointer: it is valid only as long as appConfig_ holds this document.
     app_.config = appConfig_.get();
